The interrupt test can pass runs that prove nothing. With the unit's interrupt off, a request that is still on its way when the acquisition ends is left out of every count, so a unit that ignores its interrupt switch can pass. An acquisition whose FIFO never gets half full is judged as if it had, and when the line never goes quiet before the runs, a stray request can stand in for the expected one. A run should pass only on three completed acquisitions whose own requests are fully accounted for, and a line that never goes quiet should fail all runs. A healthy unit must still pass.

A run of the test is three calls of countDuring, with the unit's interrupt off, on and off again. It counts as failed when `first != 0 || second == 0 || third != 0`. That condition is right only if each number really is the number of requests its own acquisition raised. I see three ways in which it is not, and all of them can turn a fault into a pass.

The first is timing. The request reaches the routine on the interrupt thread, so it arrives some time after the unit raises it. countDuring knows this when enabled is true, and then it yields until counted_ moves. When enabled is false it calls adcDisarm and returns counted_ at once. A request that should not exist may still be travelling at that moment. The next call then waits for the line to go quiet and sets counted_ to 0, which throws the evidence away.

Take a unit that raises its interrupt whatever register 30 says, and suppose the interrupt thread is slightly late. Today the first acquisition returns 0 although a request is outstanding. The second call absorbs that request, resets the counter and counts 1 of its own. The third returns 0 for the same reason as the first. The counts 0, 1, 0 pass, and the off acquisitions have detected nothing. If the line is drained before the count is read, the same unit gives 1, 1, 1 and the run fails.

The second is the result of fillHalfFull. It is stored in filled, but it only decides whether to wait for the expected request. If the FIFO never gets half full, an off acquisition still returns 0, which reads as proof that no interrupt came. An on acquisition can even return 1 if the not-empty source fired on a few samples, since kInterruptBits enables that source too. So 0, 1, 0 is possible without one half-full FIFO in the whole run.

The third is the quiet pause before the runs. The loop tries up to 50 pauses of 20 ms and leaves early when one passes without a request. If none does, the runs start anyway. With a stray request about every 15 ms, each pause sees at least one, so all 50 tries are used up. A short off acquisition can then fall between two strays and return 0, while the on acquisition waits up to 1,000 yields of 1 ms and is very likely to catch one. A unit that raises nothing at all can pass that way.

For the late request I use waitForQuietLine after the disarm, when the unit's interrupt is off. A fixed pause would be the obvious alternative, but it slows down every healthy run and still guesses at the delay. VpicdRequestOutstanding covers a request that is raised and undelivered, latched, or not yet ended, which is exactly the set I need. On a healthy line it answers false on the first query, so there is no yield at all. The on acquisition keeps its own wait, because there the question is whether a request comes at all.

This relies on the order inside onInterrupt: counted_ goes up before VpicdPhysEoi ends the request. Once the line is quiet, the count is therefore complete. Someone could move the end of interrupt earlier without noticing that the test depends on it, so a comment at the increment should say so.

waitForQuietLine is bounded and returns nothing, so after it I have to ask VpicdRequestOutstanding again. If a request is still outstanding before an acquisition, it could be counted for the wrong one. If one is outstanding after an off acquisition, the count is incomplete. Neither case yields a usable number, and neither does an acquisition that did not fill. The return type of countDuring is declared in the header, which I want to leave alone, so I reserve the largest 32-bit value, kNoCount, to mean that there is no count. It is not 0, so it fails the first and third positions by itself. Only the second position needs an explicit check, and a small runPasses function keeps that rule in one place.

When the line never goes quiet, I return runs as the number of failures without making any acquisitions, since none of them could be trusted. The code after the loop still restores the saved bits of register 30 and clears counting_. Asking for 0 runs still answers 0. A caller does notice one difference: on such a line the test no longer configures or disarms the converter. That is probably harmless, but it is worth checking against the command that starts the test.

Draining after the third acquisition also helps the end of the test. Today a late request from it can arrive after counting_ is false, and the routine then calls scheduleVxdStep for data that is already gone. With the drain, that request is normally counted while the test still owns the line. The cost falls on faulty hardware only: an off acquisition on a stuck line can spend another 1,000 yields before it gives up.

Tests should pin down a healthy unit that answers 0 failures, and a unit that interrupts despite the switch, with delivery delayed past the disarm, that fails all its runs. They should also cover a FIFO that never gets half full while the not-empty source still fires, and a line with a stray request in every pause, where 10 runs answer 10. In each case the bits of register 30 should be back to their earlier value afterwards.

@@ -1,5 +1,6 @@
 #include "vxd_interrupt.h"
 
+#include <limits>
 #include <utility>
 
 #include "vmm/events.h"
@@ -18,6 +19,19 @@
 // The quiet pause before the runs: 20 ms, tried up to 50 times.
 constexpr std::uint32_t kQuietMicroseconds = 20'000;
 constexpr std::uint32_t kQuietTries = 50;
+// What countDuring answers in place of a count when its acquisition proves
+// nothing: the line would not go quiet before or after it, or the FIFO
+// never got half full.
+constexpr std::uint32_t kNoCount = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a run passes on what its three acquisitions answered: all three
+// must have a count, and only the second, made with the unit's interrupt
+// on, may have raised any. kNoCount is not 0, so the first and the third
+// fail on it without a check of their own.
+bool runPasses(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+  if (second == kNoCount) return false;
+  return first == 0 && second != 0 && third == 0;
+}
 
 }  // namespace
 
@@ -46,7 +60,9 @@
   const std::uint8_t read = self.core_.registers().read(31);
   const std::uint8_t status = self.status_.fetch_or(read) | read;
   // The interrupt test counts every request the line brings: by the time
-  // the routine reads the status the test may have drained the FIFO.
+  // the routine reads the status the test may have drained the FIFO. The
+  // count goes up before the request ends, so that it is complete once the
+  // line is quiet: the test relies on this order.
   if (self.counting_) {
     self.status_.fetch_and(static_cast<std::uint8_t>(~kServiceBits));
     ++self.counted_;
@@ -67,8 +83,10 @@
 std::uint32_t VxdInterrupt::countDuring(bool enabled) {
   core_.registers().soReg(30, enabled ? kInterruptBits : 0, kInterruptBits);
   // A request the last acquisition raised may reach the routine only now:
-  // it is counted before this one's count begins.
+  // it is counted before this one's count begins. One that is outstanding
+  // even after the wait could be taken for this acquisition's own.
   waitForQuietLine();
+  if (vmm::VpicdRequestOutstanding(irq_)) return kNoCount;
   counted_ = 0;
   const bool filled = core_.fillHalfFull();
   // The request reaches the routine on the interrupt thread; an expected
@@ -77,6 +95,16 @@
     vmm::Yield(kWaitYieldMicroseconds);
   }
   core_.adcDisarm();
+  // With the unit's interrupt off any request is a fault, and it reaches
+  // the routine as late as an expected one. It is waited for here: the next
+  // acquisition would leave it out of its own count.
+  if (!enabled) {
+    waitForQuietLine();
+    if (vmm::VpicdRequestOutstanding(irq_)) return kNoCount;
+  }
+  // Without a half-full FIFO the unit had no full reason to interrupt:
+  // neither a request nor its absence says anything.
+  if (!filled) return kNoCount;
   return counted_.load();
 }
 
@@ -87,17 +115,21 @@
   // the routine: with the unit's interrupt off, the line must stay quiet
   // for a whole pause before the runs count anything.
   core_.registers().soReg(30, 0, kInterruptBits);
-  for (std::uint32_t i = 0; i < kQuietTries; ++i) {
+  bool quiet = false;
+  for (std::uint32_t i = 0; !quiet && i < kQuietTries; ++i) {
     counted_ = 0;
     vmm::Yield(kQuietMicroseconds);
-    if (counted_.load() == 0) break;
+    quiet = counted_.load() == 0;
   }
-  std::uint32_t failed = 0;
-  for (std::uint32_t run = 0; run < runs; ++run) {
+  // On a line that never went quiet a stray request could stand in for the
+  // one the second acquisition must raise: no run is made, and all of them
+  // count as failed.
+  std::uint32_t failed = quiet ? 0 : runs;
+  for (std::uint32_t run = 0; quiet && run < runs; ++run) {
     const std::uint32_t first = countDuring(false);
     const std::uint32_t second = countDuring(true);
     const std::uint32_t third = countDuring(false);
-    if (first != 0 || second == 0 || third != 0) ++failed;
+    if (!runPasses(first, second, third)) ++failed;
   }
   core_.registers().soReg(30, before, kInterruptBits);
   counting_ = false;
